The Connection struct in the MQTT publisher spells out the full mosquitto_publish call three times, for spooled messages, retained values and the station state. The size, payload and QoS arguments should be written once, so the three cannot drift apart. Behaviour must not change.

handOver, publishDirect and publishState each build the same mosquitto_publish call: the topic as a C string, the payload size cast to int, the payload's data pointer and kQos. They differ in only two arguments. handOver passes false for retain while the other two pass true, and publishState passes nullptr for the message id while the other two pass the address of a local mid. Those two arguments carry the meaning, yet they are buried in a long list, and a change to how messages are published has to be repeated in three places.

I put the call into one member function that takes an MqttMessage, the retain flag and the id pointer, and returns whether the result is MOSQ_ERR_SUCCESS. A bool is enough, because handOver and publishDirect only compare the result with that value and publishState ignores it. I could instead route publishState through publishDirect, since both publish retained, but then the state's id would go into direct and waitUntilSent would start to wait for it, which the comment in publishState rules out. The bookkeeping therefore stays with each caller: inFlight and handedOver in handOver, direct in publishDirect, and none for the state.

Take a retained value with payload "30". At present publishDirect passes size 2, kQos and retain true, and inserts mid into direct on success. With the shared function the library receives the same arguments and the same id is inserted. If the library returns MOSQ_ERR_NO_CONN for a spooled message, handOver returns before touching inFlight or handedOver, both now and afterwards, so the message still waits in the spool.

publishState now builds an MqttMessage from the topic and the JSON. That temporary lives until the call returns, just as the topic's temporary string does today. No caller of MqttPublisher has to change. A test should pin down that beacon records arrive without the retain flag, that channel values and the state arrive retained, and that waitUntilSent still does not depend on the state's acknowledgement.

@@ -204,10 +204,8 @@
         // rest of the waiting messages.
         if (!connected || handedOver.count(ref) != 0) return;
         int mid = 0;
-        const int rc = mosquitto_publish(mosq, &mid, message.topic.c_str(),
-                                         static_cast<int>(message.payload.size()),
-                                         message.payload.data(), kQos, false);
-        if (rc != MOSQ_ERR_SUCCESS) return;  // waits in the spool for the next connection
+        // A message that is not taken waits in the spool for the next connection.
+        if (!handToLibrary(message, false, &mid)) return;
         inFlight[mid] = ref;
         handedOver.insert(ref);
     }
@@ -231,17 +229,20 @@
         int mid = 0;
         // Retained publish; its id is kept in `direct` so that waitUntilSent also waits for these
         // to be acknowledged.
-        if (mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                              m.payload.data(), kQos, true) == MOSQ_ERR_SUCCESS)
-            direct.insert(mid);
+        if (handToLibrary(m, true, &mid)) direct.insert(mid);
     }
 
     void publishState(std::string_view state) {
-        const std::string json = stateJson(state, reception);
         // No message id is asked for, so the state is not tracked and waitUntilSent does not wait
         // for it.
-        mosquitto_publish(mosq, nullptr, mqttTopic(settings, "state").c_str(),
-                          static_cast<int>(json.size()), json.data(), kQos, true);
+        handToLibrary({mqttTopic(settings, "state"), stateJson(state, reception)}, true, nullptr);
+    }
+
+    // With the mutex held: publishes at kQos and says whether the library took the message. The
+    // message id goes to `mid` unless that is null.
+    bool handToLibrary(const MqttMessage& m, bool retain, int* mid) {
+        return mosquitto_publish(mosq, mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                 m.payload.data(), kQos, retain) == MOSQ_ERR_SUCCESS;
     }
 
     static void onConnect(mosquitto*, void* self, int rc) {
